When the test `jackd` cannot be brought up, `start()` returns false without a cause. The daemon's output is thrown away, and a daemon that has already exited is still polled for the full ten seconds. `stop()` has the opposite problem: it waits without limit, so a daemon that hangs on SIGTERM hangs the test run.

A failed start should return soon after the daemon exits, say on stderr what went wrong, including the end of the daemon's output, and leave no daemon running. Stopping should take bounded time, by force if necessary, and say so when force was needed. Successful starts stay quiet.

`start()` has three ways to fail, and they all look the same from outside. The fork can fail, the daemon can exit at once, or the daemon can run without ever accepting a client. Each gives a bare false. The tests can then only say something like "jackd did not start", which leaves the developer to run the command by hand.

The cause is lost in two places. The child's output goes to `/dev/null`, so whatever `jackd` says about a bad option or a name already in use is gone. The probe also passes a null status pointer to `jack_client_open`, so the reason libjack has for refusing the connection is dropped too. Its error messages are silenced on purpose, because the early probes are expected to fail, and I want to keep that silence.

The time is lost because the loop looks only at the probe and the deadline, not at the child. Take a machine without `jackd` on the PATH. The forked child exits with status 127 almost immediately, yet the present loop goes on probing and sleeping for 50 ms at a time until ten seconds have passed, and then returns false with no text. With the new loop, the first pass that finds the child gone ends the attempt. That is normally the first or second pass, and stderr says that `jackd` could not be executed and asks whether it is on the PATH.

To notice the exit I use `waitpid` with `WNOHANG`, wrapped in `hasEnded`. It returns 0 while the child runs, the child's id once it has ended, and -1 when there is no such child. Anything other than 0 therefore means that there is nothing left to wait for. `kill (pid, 0)` would be the wrong test, because it also succeeds for a zombie, and an exited child that nobody has reaped is exactly that.

Reaping inside the loop has a consequence for `pid`. Once the child is reaped, the kernel may give its number to another process, and a later `stop()` would send SIGTERM to a stranger. So `start()` sets `pid` to -1 as soon as `hasEnded` is true, and the existing guard in `stop()` then makes the destructor's call do nothing.

For the output I considered a pipe, but something would have to drain it for as long as the daemon lives, or the daemon could block on a full pipe. A temporary file needs no reader, and `startTiedToThisProcess` already takes a path. `OutputFile` makes the file with `mkstemp`, closes its own descriptor and deletes the file in its destructor. After a successful start the daemon still holds the deleted file open, so its writes keep working and the space is freed when it ends. Nothing is left in `/tmp`, and no new member is needed in the class.

If the temporary file cannot be created, the start should not fail for that reason. `getPath()` then gives `/dev/null`, which is today's destination, and the report simply has no output to quote. The destructor deletes only a file that was really created. That matters, because a test running as root could otherwise remove `/dev/null` itself.

A daemon that runs but never answers needs more care. Its standard output is probably block-buffered when it goes to a file, so reading the file while it is alive could miss the most useful lines. I therefore call `stop()` on timeout before reading, which gives a daemon that handles SIGTERM the chance to flush. This also changes what a failed start leaves behind: today the daemon lives on until `stop()` or the destructor, while afterwards it has already ended when `start()` returns false. A server that could not be reached in ten seconds is of no use to a test, so I see no loss in that.

In that timeout case the daemon may say nothing wrong at all, so the status of the last probe goes into the message. `jack_status_t` is a set of flags, and `describeProbe` names the ones that bear on reaching a server: no connection, a communication error, shared memory, a version mismatch and client initialisation. If none of these is set, the text says that no reason was given.

`stop()` now has a limit. At present it sends SIGTERM and then blocks in `waitpid` for as long as the daemon chooses to live. With a daemon stuck in its shutdown, the present lines never return, whereas the new ones wait five seconds, say so on stderr, send SIGKILL and then reap it. The final blocking wait is acceptable because SIGKILL cannot be caught or ignored. An ordinary shutdown still gets SIGTERM only, and the child is still gone before the caller continues.

The wait in `stop()` polls every 5 ms instead of reusing the 50 ms of the probe. Many tests probably start and stop a server each, and up to 50 ms of extra delay on every stop would add up. An alarm signal or a waiting thread would avoid polling altogether, but either would bring more machinery into the test process than a short sleep does.

The order inside the loop matters as well. The child is checked before the probe, so when another server already holds the same name and our daemon has exited because of it, `start()` fails with the daemon's own explanation instead of accepting the stranger's answer. If the probe gets through before our daemon has exited, `start()` still returns true, just as it does now. Closing that window would need a separate probe before the launch, which I leave out here.

The report goes to stderr rather than into a return value. The callers use `start()` as a bool inside `ASSERT_TRUE`, and that has to keep compiling and meaning the same thing. I limit the quoted output to the last 20 lines, since the reason for giving up normally comes near the end and a long driver listing would bury the assertion. A successful start prints nothing.

A test should pin down the fast failure first: with a PATH that holds no `jackd`, `start()` returns false well within ten seconds, and the captured stderr mentions that it could not be executed. A second one can put a small script named `jackd` on the PATH that prints a line and exits with status 3, and expect both that line and the status in the report. A third can use a script that ignores SIGTERM and never serves clients, and check that `start()` returns false after roughly the two limits together, about 15 seconds, with the child gone. The existing tests that start a real server cover the successful path.

@@ -3,6 +3,8 @@
  * measures what comes back. The server's constructor puts its name into this process's
  * environment, so it has to run before a client is opened that is meant to reach that server.
  * `start()` then launches the daemon and polls it with short-lived clients until one can connect.
+ * When the daemon ends first or never answers, `start()` writes the cause and the end of the
+ * daemon's output to stderr and leaves no daemon running.
  * Once a `JackTestClient` is activated, JACK calls `process` on its own thread, and the test's
  * thread exchanges settings and measurements with it through atomics.
  */
@@ -16,6 +18,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace
@@ -23,20 +28,158 @@
     constexpr auto answerTimeout = std::chrono::seconds (10);
     constexpr auto pollPeriod = std::chrono::milliseconds (50);
 
+    // How long a daemon may take to end after SIGTERM. The wait polls more often than the probe
+    // does, so that an ordinary stop() is not held up noticeably.
+    constexpr auto stopTimeout = std::chrono::seconds (5);
+    constexpr auto stopPollPeriod = std::chrono::milliseconds (5);
+
+    // The reason for giving up is normally near the end of what jackd prints.
+    constexpr size_t maxReportedLines = 20;
+
     // Periods short enough for the meter's 256-sample windows at every rate.
     int periodFor (int sampleRate) { return sampleRate > 96000 ? 1024 : 256; }
 
-    bool serverAnswers()
+    /** Whether a client can connect; the status tells why when it cannot. */
+    bool serverAnswers (jack_status_t& status)
     {
         // JackNoStartServer makes the open fail when no server is running. Without it libjack
         // could start a server itself, and the probe would succeed without the one under test.
-        if (auto* client = jack_client_open ("tolvaring-test-probe", JackNoStartServer, nullptr))
+        if (auto* client = jack_client_open ("tolvaring-test-probe", JackNoStartServer, &status))
         {
             jack_client_close (client);
             return true;
         }
 
         return false;
+    }
+
+    std::string describeProbe (jack_status_t status)
+    {
+        struct Reason
+        {
+            int flag;
+            const char* text;
+        };
+
+        const Reason reasons[] { { JackServerFailed, "no connection to the server" },
+                                 { JackServerError, "communication error with the server" },
+                                 { JackShmFailure, "no access to shared memory" },
+                                 { JackVersionError, "protocol version mismatch" },
+                                 { JackInitFailure, "client could not be initialised" } };
+
+        std::string text;
+
+        for (const auto& reason : reasons)
+        {
+            if ((status & reason.flag) == 0)
+                continue;
+
+            if (! text.empty())
+                text += ", ";
+
+            text += reason.text;
+        }
+
+        return text.empty() ? "no reason given" : text;
+    }
+
+    /** Whether a child has ended. It is reaped by the call that finds it so, and its process id
+        must not be used after that. */
+    bool hasEnded (pid_t child, int* waitStatus)
+    {
+        // 0 means that it still runs, and -1 that there is no such child to wait for.
+        return waitpid (child, waitStatus, WNOHANG) != 0;
+    }
+
+    bool endsWithin (pid_t child, std::chrono::milliseconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+
+        while (! hasEnded (child, nullptr))
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+
+            std::this_thread::sleep_for (stopPollPeriod);
+        }
+
+        return true;
+    }
+
+    std::string describeEnd (int waitStatus)
+    {
+        if (WIFSIGNALED (waitStatus))
+            return "was ended by signal " + std::to_string (WTERMSIG (waitStatus));
+
+        const auto exitCode = WEXITSTATUS (waitStatus);
+
+        // The status startTiedToThisProcess() gives a child whose program cannot be executed.
+        if (exitCode == 127)
+            return "could not be executed; is it installed and on the PATH?";
+
+        return "exited with status " + std::to_string (exitCode);
+    }
+
+    /** A temporary file for the daemon's output, deleted with this object. A daemon that still
+        runs by then keeps writing to the deleted file, whose space is freed when it ends. */
+    class OutputFile
+    {
+    public:
+        OutputFile()
+        {
+            const auto descriptor = mkstemp (path);
+            created = descriptor >= 0;
+
+            // The child opens the file by its path.
+            if (created)
+                close (descriptor);
+        }
+
+        ~OutputFile()
+        {
+            if (created)
+                unlink (path);
+        }
+
+        OutputFile (const OutputFile&) = delete;
+        OutputFile& operator= (const OutputFile&) = delete;
+
+        /** Without a temporary file the output is discarded, which is no reason not to start. */
+        const char* getPath() const noexcept { return created ? path : "/dev/null"; }
+
+        std::string readLastLines() const
+        {
+            std::ifstream stream (getPath());
+            std::deque<std::string> lines;
+
+            for (std::string line; std::getline (stream, line);)
+            {
+                lines.push_back (line);
+
+                if (lines.size() > maxReportedLines)
+                    lines.pop_front();
+            }
+
+            std::string text;
+
+            for (const auto& line : lines)
+                text += "    " + line + "\n";
+
+            return text;
+        }
+
+    private:
+        char path[64] = "/tmp/tolvaring-jackd-XXXXXX";
+        bool created = false;
+    };
+
+    void reportFailure (const std::string& serverName, const std::string& cause, const OutputFile& output)
+    {
+        std::cerr << "jackd -n " << serverName << " " << cause << "\n";
+        const auto lastLines = output.readLastLines();
+
+        if (! lastLines.empty())
+            std::cerr << "Its last output:\n" << lastLines;
     }
 }
 
@@ -48,7 +191,8 @@
     // The dummy driver has no card to reserve through D-Bus.
     setenv ("JACK_NO_AUDIO_RESERVATION", "1", 1);
 
-    // libjack tells of every attempt to reach a server that is not up yet.
+    // libjack tells of every attempt to reach a server that is not up yet. start() reports the
+    // status of the last attempt instead, and only when it gives up.
     jack_set_error_function ([] (const char*) {});
     jack_set_info_function ([] (const char*) {});
 }
@@ -66,23 +210,45 @@
     const char* arguments[] { "jackd", "-n", name.c_str(), "-r", "-d", "dummy", "-r", rate.c_str(), "-p", period.c_str(),
                               "-C", "2", "-P", "2", nullptr };
 
-    // The child's output is discarded. The pid is kept even if the server never answers, so stop()
-    // or the destructor still ends a daemon that timed out.
-    pid = startTiedToThisProcess (arguments, environ, "/dev/null");
+    // The child's output is kept only until this function returns, to explain a failure.
+    const OutputFile output;
+    pid = startTiedToThisProcess (arguments, environ, output.getPath());
 
     if (pid < 0)
+    {
+        reportFailure (name, "could not be forked", output);
         return false;
+    }
+
+    jack_status_t probeStatus {};
 
     const auto deadline = std::chrono::steady_clock::now() + answerTimeout;
 
     while (std::chrono::steady_clock::now() < deadline)
     {
-        if (serverAnswers())
+        int waitStatus = 0;
+
+        // Checked before the probe, which a different server of the same name could answer after
+        // this one has given up.
+        if (hasEnded (pid, &waitStatus))
+        {
+            // The child has been reaped, so its id may soon belong to another process.
+            pid = -1;
+            reportFailure (name, describeEnd (waitStatus), output);
+            return false;
+        }
+
+        if (serverAnswers (probeStatus))
             return true;
 
         std::this_thread::sleep_for (pollPeriod);
     }
 
+    // Ended before its output is read, so that it can still write out what it has buffered.
+    stop();
+    reportFailure (name,
+                   "did not answer within " + std::to_string (answerTimeout.count()) + " s: " + describeProbe (probeStatus),
+                   output);
     return false;
 }
 
@@ -95,8 +261,17 @@
         return;
 
     kill (pid, SIGTERM);
-    // Waiting reaps the child and ensures that it has gone before the caller continues.
-    waitpid (pid, nullptr, 0);
+
+    // Waiting reaps the child and ensures that it has gone before the caller continues. A daemon
+    // that hangs in its shutdown is killed, so that it cannot hang the test as well.
+    if (! endsWithin (pid, stopTimeout))
+    {
+        std::cerr << "jackd -n " << name << " did not end within " << stopTimeout.count() << " s of SIGTERM and is killed\n";
+        kill (pid, SIGKILL);
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+        waitpid (pid, nullptr, 0);
+    }
+
     pid = -1;
 }
 
